The configuration step's tests judge an early end mostly by whether a later file exists. With the local configuration resource missing, that proves nothing about the engine archive, because the file checked is the missing resource's own. A release file that cannot be created is tried for the loader alone. I want the tests to establish which embedded resources the step asks for before it stops, to try a blocked file for each of the four released files, and to cover a re-detection whose resources changed, went missing and came back.

The missing-resource test decides that the step stopped early from two facts: the code that `RunInit` returns, and the absence of the file named in `notReleased`. That works when the file belongs to a later resource. It says nothing when the file belongs to the missing resource itself, because a resource that cannot be read never becomes a file, whatever the step does next.

The INI row is that case. The resource with id 108 is taken away, `localConfig.dat` is absent, and the check passes. If the step remembered the failure, went on to unpack the engine archive and only then returned 17, the same two checks would still pass. The row is meant to show that the step ends there, and it cannot.

The place that can answer the question is `TestResources::Read`. The step takes its embedded files through the installed source, so each request passes through this function, including one that is answered with FALSE. At present it looks up the map, falls back to `ReadModuleResource`, and keeps no trace of having been asked. Noting the key before the lookup is enough, since the note is then made whether the resource is found or not.

The obvious alternative is to look for the unpacked library in the engine folder in that one row. I prefer the noted requests for two reasons. They work the same way for all the rows, and they report the cause directly instead of a side effect on disk. A folder can also hold the result of an earlier run, because releasing the configuration leaves the unpacked engine in place.

I compare the whole sequence, not just the last request. `ReadsUpTo` holds the order once, as BAT 105, MBR 102, IMA 104, INI 108 and XLRAR 110, and returns it up to and including the resource it is given. For the INI row the expected list has four entries. If the step went on to the archive, the present checks would accept code 17 with no `localConfig.dat`, while the new comparison would find XLRAR 110 as a fifth entry and fail. For the XLRAR row the expected list is all five, so that row also pins down the complete order.

How often a resource is read is not something these tests should fix. An implementation may reasonably ask for the same resource twice in a row, for instance once for its size and once for its bytes. `Read` therefore skips a key equal to the last one noted. A return to an earlier resource after a different one is still noted, because that does change the order.

The key type is already a pair of a `CStringW` and an id, held as a string so that different pointers to equal text compare equal. The list needs exactly the same property, so I reuse `Key` and do not invent a second form. It has to become public and stand ahead of the members that use it in their signatures, because `Reads` returns a vector of it and `ReadsUpTo` lies outside the class. Its comment moves with it and stays true.

The test for a file that cannot be created has a similar gap. It puts a folder where `tqldr` belongs, expects 21 and checks that `tqldr.mbr` was not released. The header declares a single private function that releases a resource to a path, so the other three files probably take the same route, but the present test says nothing about them. A table with `tqldr`, `tqldr.mbr`, `tqdos.ima` and `localConfig.dat` covers all four, and its first row keeps both existing checks.

In this test I do not compare the full sequence. Whether the step reads the bytes before it tries to create the file, or creates the file first, is an internal choice, and either would be correct. With `tqdos.ima` blocked, the noted requests could thus end at MBR 102 or at IMA 104. What must hold in both is that INI 108 was not asked for, so `WasRead` on the following resource is the right question. For the blocked `localConfig.dat` that following resource is the engine archive.

Each row needs a clean start. `ForgetReads` drops the requests of the row before, since the fixture's `m_resources` serves the whole loop. `ReleaseInstance` removes the files that the run did release, but the blocking folder has to go through `RemoveDirectoryW`; otherwise `tqldr` would stay blocked and the second row would fail at the loader instead of at the boot record. I assert that removal, because a folder left behind would make the later rows misleading.

Re-detection is the other situation where the resources matter. `VLConfig::Init` is documented to release its files again on each run and to replace the catalogue. To pin down the release, the new test inverts the last byte of the loader resource between two runs and expects `tqldr` to hold the changed bytes. Keeping the length the same limits the question to whether the new contents arrive. The test first asserts that the program's own loader is not empty, as otherwise there would be no last byte to change.

The same test then takes the floppy image away and runs the step again. That run must give 17, ask for BAT, MBR and IMA only, and leave the two systems and the control value of 0 from the earlier runs as they were. This agrees with what the tests already demand of a re-detection that fails on an unreadable catalogue: if the lists were cleared at the start of `Init`, that demand could not be met either.

Finally, the missing image has to come back. `Remove` empties an entry on purpose, so that `Read` does not fall through to the module. Coming back needs the opposite, and `Restore` erases the entry so that the fall-through happens. After restoring the loader and the floppy image, the test expects code 0 and compares both files with `OwnResource`, which reads the module directly and so does not depend on the class being tested with. The local configuration stays replaced throughout, because it names the test server.

One limit should be stated in the code. The step can run on a worker thread in this program, and the list has no lock. The new checks look at it only after `RunInit` has returned on the same thread, so there is no race in them, and a comment on `Reads` says that it is for the time when no step is running. `WasRead` uses `std::find`, so I include `<algorithm>` explicitly and do not rely on the string header to bring it in.

@@ -4,6 +4,7 @@
 // server, decrypted and read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -19,14 +20,23 @@
 
 namespace {
 
-// The program's own resources, with some replaced, emptied or taken away.
+// The program's own resources, with some replaced, emptied or taken away. Notes which of them the
+// step asks for.
 class TestResources : public IEmbeddedResources {
 public:
+    // The type is held as a string, so two pointers to the same text, such as literals in
+    // different tests, find the same entry.
+    typedef std::pair<CStringW, UINT> Key;
+
     // An entry in the map hides the program's own resource, even an empty one: an empty entry
     // gives FALSE, which is how a missing resource is played. Only a type and id with no entry are
     // read from the module.
     BOOL Read(const wchar_t* type, UINT id, std::vector<BYTE>& bytes) override {
-        const std::map<Key, std::vector<BYTE>>::const_iterator replaced = m_replaced.find(Key(type, id));
+        const Key key(type, id);
+        // The order of the resources counts, not how often each is read, so a repeated read of the
+        // same one is noted once.
+        if (m_reads.empty() || m_reads.back() != key) m_reads.push_back(key);
+        const std::map<Key, std::vector<BYTE>>::const_iterator replaced = m_replaced.find(key);
         if (replaced == m_replaced.end()) return ReadModuleResource(nullptr, type, id, bytes);
         bytes = replaced->second;
         return !bytes.empty();
@@ -35,13 +45,34 @@
     // The entry is emptied, not erased. An erased one would let Read fall through to the module
     // and find the real resource again.
     void Remove(const wchar_t* type, UINT id) { m_replaced[Key(type, id)].clear(); }
+    // Here the entry is erased, so that Read finds the program's own resource again.
+    void Restore(const wchar_t* type, UINT id) { m_replaced.erase(Key(type, id)); }
+
+    // What was asked for since the last ForgetReads, found or not, in order. There is no lock: to
+    // be used only while no step runs.
+    const std::vector<Key>& Reads() const { return m_reads; }
+    bool WasRead(const wchar_t* type, UINT id) const {
+        return std::find(m_reads.begin(), m_reads.end(), Key(type, id)) != m_reads.end();
+    }
+    void ForgetReads() { m_reads.clear(); }
 
 private:
-    // The type is held as a string, so two pointers to the same text, such as literals in
-    // different tests, find the same entry.
-    typedef std::pair<CStringW, UINT> Key;
     std::map<Key, std::vector<BYTE>> m_replaced;
+    std::vector<Key> m_reads;
 };
+
+// The resources in the order the step takes them, up to and including the given one.
+std::vector<TestResources::Key> ReadsUpTo(const wchar_t* type, UINT id) {
+    const TestResources::Key order[] = {
+        {L"BAT", 105}, {L"MBR", 102}, {L"IMA", 104}, {L"INI", 108}, {L"XLRAR", 110},
+    };
+    std::vector<TestResources::Key> reads;
+    for (const TestResources::Key& key : order) {
+        reads.push_back(key);
+        if (key == TestResources::Key(type, id)) break;
+    }
+    return reads;
+}
 
 std::vector<BYTE> OwnResource(const wchar_t* type, UINT id) {
     // Read straight from the module, beside the step's own reading.
@@ -233,6 +264,34 @@
     EXPECT_EQ(10, RunInit());
     EXPECT_EQ(2u, VLConfig::GetInstance()->GetSystemList().size());
     EXPECT_EQ(0, VLConfig::GetInstance()->GetControlOpen());
+}
+
+TEST_F(ConfigStep, ReDetectionTakesTheResourcesAnew) {
+    UseServerConfig("config/full.dat");
+    ASSERT_EQ(0, RunInit());
+
+    // A loader of the same length with another last byte: the next run has to write it.
+    std::vector<BYTE> changed = OwnResource(L"BAT", 105);
+    ASSERT_FALSE(changed.empty());
+    changed.back() ^= 0xFF;
+    m_resources.Replace(L"BAT", 105, changed);
+    ASSERT_EQ(0, RunInit());
+    EXPECT_EQ(changed, ReadBytes(Work(L"tqldr")));
+
+    // A resource that is missing now ends the run, which keeps the catalogue read before.
+    m_resources.Remove(L"IMA", 104);
+    m_resources.ForgetReads();
+    EXPECT_EQ(17, RunInit());
+    EXPECT_EQ(ReadsUpTo(L"IMA", 104), m_resources.Reads());
+    EXPECT_EQ(2u, VLConfig::GetInstance()->GetSystemList().size());
+    EXPECT_EQ(0, VLConfig::GetInstance()->GetControlOpen());
+
+    // With the program's own resources back, the step reaches its end again.
+    m_resources.Restore(L"BAT", 105);
+    m_resources.Restore(L"IMA", 104);
+    ASSERT_EQ(0, RunInit());
+    EXPECT_EQ(OwnResource(L"BAT", 105), ReadBytes(Work(L"tqldr")));
+    EXPECT_EQ(OwnResource(L"IMA", 104), ReadBytes(Work(L"tqdos.ima")));
 }
 
 TEST_F(ConfigStep, BadServerConfigurationsEndInTheirCodes) {
@@ -358,6 +417,9 @@
         DeleteFileW(Work(c.notReleased));
         EXPECT_EQ(c.code, RunInit());
         EXPECT_FALSE(FileExists(Work(c.notReleased)));
+        // The reads end at the missing resource. In the INI row only this shows that the engine
+        // archive was left alone, because the file checked there is the missing resource's own.
+        EXPECT_EQ(ReadsUpTo(c.type, c.id), resources.Reads());
         EXPECT_TRUE(VLConfig::GetInstance()->GetSystemList().empty());
         VLConfig::ReleaseInstance();
     }
@@ -367,11 +429,29 @@
 }
 
 TEST_F(ConfigStep, ReleasedFileThatCannotBeCreatedEndsInItsCode) {
-    // A folder where the loader file belongs.
-    ASSERT_TRUE(CreateDirectoryW(Work(L"tqldr"), nullptr));
+    const struct {
+        const wchar_t* blocked;      // a folder stands where this file belongs
+        const wchar_t* notReleased;  // a file made after the blocked one
+        const wchar_t* nextType;     // the resource that follows the blocked file's
+        UINT nextId;
+    } cases[] = {
+        {L"tqldr", L"tqldr.mbr", L"MBR", 102},
+        {L"tqldr.mbr", L"tqdos.ima", L"IMA", 104},
+        {L"tqdos.ima", L"localConfig.dat", L"INI", 108},
+        {L"localConfig.dat", L"BXConfig.dat", L"XLRAR", 110},
+    };
     UseServerConfig("config/full.dat");
-    EXPECT_EQ(21, RunInit());
-    EXPECT_FALSE(FileExists(Work(L"tqldr.mbr")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CW2A(c.blocked).operator const char*());
+        ASSERT_TRUE(CreateDirectoryW(Work(c.blocked), nullptr));
+        m_resources.ForgetReads();
+        EXPECT_EQ(21, RunInit());
+        EXPECT_FALSE(FileExists(Work(c.notReleased)));
+        EXPECT_FALSE(m_resources.WasRead(c.nextType, c.nextId));
+        VLConfig::ReleaseInstance();
+        // The release deletes files only; a folder left here would block the next case too.
+        ASSERT_TRUE(RemoveDirectoryW(Work(c.blocked)));
+    }
 }
 
 TEST_F(ConfigStep, EngineArchiveIsUnpackedIntoTheEngineFolder) {
